With the focus on the canvas, Tab and Shift+Tab move one item at a time through all the states and then all the transitions. In a large machine, it takes many presses to get from a state to its transition or from a transition to its target.

Home and End should go to the first and last item. Page Down should go from a state to a transition leaving it, and from a transition to its target. Page Up should do the reverse. A loop should be chosen only when no other transition fits. A key with nowhere to go should remain unused.

The keyboard walks the drawing in the order that `CanvasItems` gives: every state in the machine's order, then every state's transitions in its own order. Tab and Shift+Tab step through that list one entry at a time. This suits a screen reader that lists the drawing, but it ignores how the machine is connected. A state and its own transition can be far apart in the list, and so can a transition and the state it leads to.

The `switch` in `CanvasKey` has no case for Home, End, Page Up or Page Down. They reach the `default` label, which returns false, so the canvas leaves them to others. These keys conventionally mean a longer move than one step, and the canvas gives them no other meaning. I can therefore add the jumps without taking a key away from an existing canvas function.

Take three states q0, q1 and q2 with the transitions q0 → q1, a loop on q1, and q1 → q2, where the loop comes before q1 → q2 in q1's own order. The list holds six items: indexes 0 to 2 are the states, 3 is q0 → q1, 4 is the loop and 5 is q1 → q2. From q0, three Tabs are needed to reach q0 → q1, and two Shift+Tabs then lead back to q1. With the new keys, Page Down goes from q0 to index 3, and a second Page Down goes to q1. The Tab distance grows with the number of states, while the jump stays at two presses.

In the same machine, Page Down on q1 meets the loop at index 4 first. If I simply took the first leaving transition, the next Page Down would follow the loop back to q1, and the walk would never get past that state. `NeighbourTransition` therefore remembers a loop but goes on looking, and returns the loop only when no other transition fits. On q1 it returns index 5, and the next press reaches q2. A state whose only transition is a loop still gets a useful answer, namely the loop itself.

Page Up mirrors this. From a transition it goes to the source state, whose index is already in `Focus.State`. From a state it goes to the first transition in the list that enters the state, again preferring one that is not a loop. From q2 it reaches index 5, then q1, then index 3, because that comes before the loop at index 4 in the list, and finally q0. Page Up on q0 finds no entering transition, and the key stays unused.

When several transitions leave a state, Page Down always takes the first one that is not a loop. I considered remembering which branch was used last, but that would need another field in the class, and its meaning would become doubtful after every change to the machine. It is also unnecessary: a state's transitions are neighbours in the list, so Tab moves from the one reached to the next one that leaves the same state. The two ways of walking complement each other.

The search reads `States`, `Transitions` and `Target`, so it belongs inside the block that already holds `MachineLock()`. I place it directly after `Items` is built. By then a `Focus` that no longer exists has been cleared by the `CanvasItemExists` check, so `JumpTarget` can use its indexes safely. Only the resulting `TCanvasItem`, a pair of indexes, leaves the block. The focus moves later in the `switch`, after the lock is released, which keeps the rule stated at the top of the file.

`JumpTarget` is called for every key that gets this far, and it returns an empty item for keys other than these four. I prefer that to taking the lock again inside the new `case`, since a second guard would have to repeat the existence check. The cost is small: other keys only go through a few comparisons, and Page Up and Page Down from a state go through `Items` at most once. Both helpers fit in the unnamed namespace, because they need only the machine, the item list, the focus and the key, so the class declaration stays as it is.

An empty item means that there is nowhere to go, and the new `case` then returns false, as the `default` label does for these keys today. This covers a machine without states, Page Up or Page Down without a focused item, and a state with no transition in the wanted direction. Home and End work without a focused item too, so they also offer a quick way into the drawing.

Home on the first item, or End on the last, finds the item that already has the focus. Calling `FocusCanvasItem` there would select the same state again, and the selection keeps the state selected before as the source of the next transition. A repeated selection might disturb that, so I skip the call when `Jump` equals `Focus`. The key still counts as used, because the focus is where the user asked for it to be.

In every other case the jump goes through `FocusCanvasItem`, so the ring and the selection follow by the same route as a Tab step. While the new-transition tool is on, moving the focus does not select, so a jump can be used to find the target state between the two presses of Enter. The comment on `FocusCanvasItem` says which items `CanvasKey` hands over, and it has to mention the jumps as well. The keyboard overview's text probably lives outside this code, so whether it should list the new keys still has to be checked.

A test should build the machine from my example and send Page Down four times from q0, expecting index 3, q1, index 5 and q2, and then check that a fifth press returns false and leaves the focus on q2. Page Up from q2 should retrace that path to q0. Further cases are a state whose only transition is a loop, Home and End with and without a focused item, and Home on a machine without states, which should return false. It is also worth checking that combinations with Ctrl are still passed on, since that probably depends on a condition ahead of the `switch`.

@@ -5,6 +5,8 @@
  * machine lock, and the editing calls are made after the lock is released. After a change,
  * FollowMachine brings the focus, the spoken names and the panel back in line with the machine.
  * PendingSource carries the first half of a new transition from one Enter to the next.
+ * JumpTarget finds where Home, End, Page Up and Page Down take the focus: to the ends of the item
+ * list, or along the machine's connections from a state to a transition and on to the next state.
  */
 #include "app/keyboard_editing.h"
 #include "app/qt_text.h"
@@ -40,6 +42,42 @@
 // With a spacing of 100, the search reaches 30 * 100 = 3000 model units from the anchor along each
 // axis, then gives up without adding a state.
 constexpr int RingsTried = 30;
+
+// The first transition in Items that leaves State, or that enters it when Entering is set. A loop
+// is taken only when nothing else fits: it leads back to the same state, so preferring it would
+// hold the walk there. Call with the machine locked.
+TCanvasItem NeighbourTransition(const TMachine& Machine, const std::vector<TCanvasItem>& Items, int State,
+                                bool Entering) {
+    const TState* Here = Machine.States[State].get();
+    TCanvasItem Loop;
+    for (const TCanvasItem& Item : Items) {
+        if (!Item.IsTransition()) continue;
+        const TTransition& Transition = *Machine.States[Item.State]->Transitions[Item.Transition];
+        if ((Entering ? Transition.Target : Transition.Source) != Here) continue;
+        if (!Transition.IsLoop()) return Item;
+        if (!Loop.IsTransition()) Loop = Item;
+    }
+    return Loop;
+}
+
+// The item a jump key leads to from Focus; an empty item when Key is no jump key or there is
+// nowhere to go. Home and End are the ends of Items and need no focus. Page Down follows the
+// arrows: from a state to a transition leaving it, from a transition to its target. Page Up goes
+// against them. Focus must exist in the machine or be empty. Call with the machine locked.
+TCanvasItem JumpTarget(const TMachine& Machine, const std::vector<TCanvasItem>& Items, const TCanvasItem& Focus,
+                       int Key) {
+    if (Items.empty()) return {};
+    if (Key == Qt::Key_Home) return Items.front();
+    if (Key == Qt::Key_End) return Items.back();
+    const bool Down = Key == Qt::Key_PageDown;
+    if (!Down && Key != Qt::Key_PageUp) return {};
+    if (Focus.IsState()) return NeighbourTransition(Machine, Items, Focus.State, !Down);
+    if (!Focus.IsTransition()) return {};
+    // An item's State is the source of its transition, so only the target has to be looked up.
+    if (!Down) return {Focus.State, -1};
+    const TTransition& Transition = *Machine.States[Focus.State]->Transitions[Focus.Transition];
+    return {Machine.IndexOfState(Transition.Target), -1};
+}
 
 }  // namespace
 
@@ -135,7 +173,8 @@
 }
 
 // Item must exist in the machine, as nothing is checked here: CanvasKey passes an entry of the
-// list it has just built, AddStateNearFocus the state it has just added.
+// list it has just built or the goal of a jump found along with it, AddStateNearFocus the state it
+// has just added.
 void TKeyboardEditing::FocusCanvasItem(const TCanvasItem& Item) {
     Canvas->Focus = Item;
     // The new-transition tool picks with Enter; elsewhere the focus selects,
@@ -157,6 +196,8 @@
     const bool Plain = !(Keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     TCanvasItem Focus = Canvas->Focus;
     std::vector<TCanvasItem> Items;
+    // Where a jump key leads; stays empty for other keys.
+    TCanvasItem Jump;
     TModelPoint At;
     QRect Box;
     {
@@ -166,6 +207,9 @@
         // Focus.State is used as an index into States.
         if (!CanvasItemExists(Machine, Focus)) Focus = {};
         Items = CanvasItems(Machine);
+        // Found here because it reads the machine; the focus itself moves after the lock is
+        // released.
+        Jump = JumpTarget(Machine, Items, Focus, Key);
         if (Focus.IsState()) At = {Machine.States[Focus.State]->X, Machine.States[Focus.State]->Y};
         const TViewFeature& View = Features->View;
         Box = CanvasItemRect(Machine, Focus, View.Mapping(), View.Display().PickRadius);
@@ -256,6 +300,16 @@
             Features->Editing.SelectTransition(Focus.State, Focus.Transition);
         }
         Features->View.RequestRedraw();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With nowhere to go the key is passed on.
+        if (Jump.State < 0) return false;
+        // Already there, as with Home on the first item: selecting it once more could disturb the
+        // state kept as the previous selection.
+        if (Jump != Focus) FocusCanvasItem(Jump);
         return true;
     default:
         return false;
